The code that builds the demo scene is harder to change than it should be. The panel, the language rows and the title each spell out the same rectangle setup field by field. The row height and the panel margin are bare numbers repeated in separate expressions that have to agree. The path of the railway scene is put together twice, and the runner's setup is nested inside the main function. State each of these facts once and give the title and the runner their own place. The demo must look and report errors exactly as now.

The overlay code sets up three UI elements by hand: the panel, one row per language and the title. Each time it creates an object, adds a `UiRect`, calls `SetAnchors`, and then assigns `pivot`, `anchoredPosition` and `sizeDelta`. That is six statements per element, and only the values differ. Someone comparing two elements has to read all of them to find out that the procedure is the same.

The numbers are the more fragile part. The panel height is `12 + 30.0f * LanguageTable::kCount`, a row's position is `-6.0f - 30.0f * float(i)`, and a row's own height is a separate 30. The 12 is twice the 6, which only the comment explains. If I changed the row height in one expression and missed another, the rows would overlap or leave the panel, and nothing would fail to compile.

The same weakness exists in `BuildDemoScene`. The path of `railway.json` is assembled once for `Scene::Load` and again for the error about a scene with no objects. If the file moved and only the first expression followed, the error would name a file that the program never tried to load. That is the moment when the message has to be right, so the path should be a single value.

For the rectangles I want one helper, `AddUiObject`, that creates the object, gives it a `UiRect` and returns the object. `UiRect` already has `SetLayout`, which takes both anchors, the position and the size, so the helper can rest on it instead of assigning those fields itself. `SetLayout` does not touch the pivot, though, and the pivot's default is the centre, so calling `SetLayout` alone would shift all three elements.

The obvious answer is a pivot parameter, but the present values show that it is not needed. The panel has both anchors at (0, 1) and its pivot at (0, 1). A row has anchors (0, 1) and (1, 1) and its pivot at (0.5, 1). The title has anchors (0, 0) and (1, 0) and its pivot at (0.5, 0). In each case the pivot is the midpoint of the anchors, so the helper can compute it as `(anchorMin + anchorMax) * 0.5f`.

This also gives the rule a meaning: the position is measured from the corner or edge of the parent to which the element is pinned. With five `Vec2` values in a row, a call would be easy to get wrong, and four are easier to read. The cost is that an element whose pivot lies elsewhere would have to set it after the call. The helper returns the object, so that stays possible, and the comment on the helper states the rule.

For the numbers I use two constants, `kLanguageRowHeight` at 30 and `kLanguagePanelMargin` at 6. The panel height becomes twice the margin plus the row height times `LanguageTable::kCount`, and a row starts at minus the margin minus `i` row heights. With three rows the height is 12 + 90 = 102 under the old expression and 2 * 6 + 90 = 102 under the new one. The existing worked example in the comment therefore stays true and is worth keeping.

The row with index 2 is a good second check. Today its position is -6 - 60 = -66, its height is 30 and its pivot is assigned as (0.5, 1). With the constants the position is again -6 - 60 = -66, the height is again 30, and the pivot is ((0, 1) + (1, 1)) * 0.5 = (0.5, 1). All of these values are exact in a float, so there is no rounding difference to worry about.

The title does not belong in a function called `AddLanguageLines`, so I give it `AddTitle`. Both functions need the same canvas, so `BuildDemoScene` creates `DemoCanvas` and passes it to them. The creation order does not change: the canvas still comes after the runner, then the panel with its rows, then the title. I want to keep that order because siblings in a UI are probably drawn in the order in which they are created.

The runner's setup is the last nested block in `BuildDemoScene`, wrapped entirely in an `if` on the result of `Instantiate`. I move it into `AddRunnerFigure`, which takes only the prefab library because it uses nothing else from the content. It returns early when there is no `Hero001`, so a missing prefab still leaves the rest of the demo to be built, and the canvas still follows. The type name is bound once in the loop, so the comparison with `HeroController` and `ShadowFixed` reads as one test. The comment that warns about matching on strings moves along with it.

I considered a helper for the text components too, since the rows and the title both set `text`, `fontSize` and `bold`. They share little beyond that: a row also sets its language, wrapping, alignment and colour. A helper for three assignments would save almost nothing, and it would have to fix a parameter type for the text, so I leave those statements as they are.

Nothing changes for the caller. The host calls `BuildDemoScene(world, content, contentDir)`, and that signature stays. The new functions and constants sit in the anonymous namespace, so no header has to follow. The empty-scene error keeps its text and its fatal flag. With a `contentDir` of `content`, its file is `content/demo/railway.json` both before and after, because `generic_string()` is called on the same path.

A test should build the demo in a world without drawing and look up `DemoCanvas/Panel`, `DemoCanvas/Panel/Lang2` and `DemoCanvas/Title`. It should pin the anchors, pivot, position and size of each, especially the pivots, because they are now derived rather than written out. A second case should use a railway file with no objects and check the file name in the reported error. A third could leave out `Hero001` and check that the canvas is still there.

@@ -42,27 +42,31 @@
   }
 };
 
-void AddLanguageLines(World& world) {
-  GameObject* canvas = world.CreateObject("DemoCanvas");
-  canvas->AddComponent<Canvas>();
-  GameObject* panel = world.CreateObject("Panel", canvas);
-  auto* pr = panel->AddComponent<UiRect>();
-  pr->SetAnchors({0, 1}, {0, 1});
-  pr->pivot = {0, 1};
-  pr->anchoredPosition = {12, -12};
-  // The 12 is a margin of 6 above and below the rows. With three rows the panel is 102 tall, the
-  // last row starts at -66 and ends at -96.
-  pr->sizeDelta = {200, 12 + 30.0f * LanguageTable::kCount};
+constexpr float kLanguageRowHeight = 30;
+constexpr float kLanguagePanelMargin = 6;  // above the first row and below the last
+
+// Creates an object with a UiRect. The pivot is the midpoint of the anchors, so the position is
+// measured from the corner or edge of the parent that the element is pinned to.
+GameObject* AddUiObject(World& world, const std::string& name, GameObject* parent, Vec2 anchorMin,
+                        Vec2 anchorMax, Vec2 position, Vec2 size) {
+  GameObject* object = world.CreateObject(name, parent);
+  auto* rect = object->AddComponent<UiRect>()->SetLayout(anchorMin, anchorMax, position, size);
+  rect->pivot = (anchorMin + anchorMax) * 0.5f;
+  return object;
+}
+
+void AddLanguageLines(World& world, GameObject* canvas) {
+  // With three rows the panel is 102 tall, the last row starts at -66 and ends at -96.
+  GameObject* panel =
+      AddUiObject(world, "Panel", canvas, {0, 1}, {0, 1}, {12, -12},
+                  {200, 2 * kLanguagePanelMargin + kLanguageRowHeight * LanguageTable::kCount});
   auto* bg = panel->AddComponent<UiImage>();
   bg->shape = UiImage::kRoundedRect;
   bg->color = {0.05f, 0.08f, 0.15f, 0.55f};
   for (int i = 0; i < LanguageTable::kCount; ++i) {
-    GameObject* line = world.CreateObject("Lang" + std::to_string(i), panel);
-    auto* r = line->AddComponent<UiRect>();
-    r->SetAnchors({0, 1}, {1, 1});
-    r->pivot = {0.5f, 1};
-    r->anchoredPosition = {0, -6.0f - 30.0f * float(i)};
-    r->sizeDelta = {-20, 30};
+    GameObject* line =
+        AddUiObject(world, "Lang" + std::to_string(i), panel, {0, 1}, {1, 1},
+                    {0, -kLanguagePanelMargin - kLanguageRowHeight * float(i)}, {-20, kLanguageRowHeight});
     auto* t = line->AddComponent<UiText>();
     t->text = LanguageTable::Get(i).name;
     t->language = i;
@@ -72,16 +76,31 @@
     t->alignment = UiText::kMiddleLeft;
     t->color = i % 2 ? Color{1, 0.85f, 0.3f, 1} : Color{1, 1, 1, 1};
   }
-  GameObject* title = world.CreateObject("Title", canvas);
-  auto* tr = title->AddComponent<UiRect>();
-  tr->SetAnchors({0, 0}, {1, 0});
-  tr->pivot = {0.5f, 0};
-  tr->anchoredPosition = {0, 24};
-  tr->sizeDelta = {0, 60};
+}
+
+void AddTitle(World& world, GameObject* canvas) {
+  GameObject* title = AddUiObject(world, "Title", canvas, {0, 0}, {1, 0}, {0, 24}, {0, 60});
   auto* tt = title->AddComponent<UiText>();
   tt->text = "<color=#ffcc00>VOLT</color>RUSH";
   tt->fontSize = 48;
   tt->bold = true;
+}
+
+// The runner figure, on the spot: its own controller and physics stay out of the demo.
+void AddRunnerFigure(PrefabLibrary& prefabs) {
+  GameObject* hero = prefabs.Instantiate("Hero001");
+  if (!hero) return;
+  // The match is on type name strings, so renaming either class would leave it enabled here
+  // without a compile error.
+  for (auto& c : hero->components())
+    if (const std::string& type = c->type()->name; type == "HeroController" || type == "ShadowFixed")
+      c->setEnabled(false);
+  if (auto* rb = hero->GetComponent<Rigidbody>()) {
+    rb->setUseGravity(false);
+    rb->setIsKinematic(true);
+  }
+  hero->transform().setPosition({0, 0, 0});
+  if (auto* anim = hero->GetComponent<Animator>()) anim->Play("RunnerRun");
 }
 
 }  // namespace
@@ -91,14 +110,14 @@
   GameLayers::Register();
   LoadContent(content, contentDir, {"characters"});
 
-  Scene scene = Scene::Load(world, fs::path(contentDir) / "demo" / "railway.json", &content.prefabs);
+  const fs::path railway = fs::path(contentDir) / "demo" / "railway.json";
+  Scene scene = Scene::Load(world, railway, &content.prefabs);
   // The caller judges the load by content.errors alone, so the scene's own errors are merged into
   // it.
   content.errors.insert(content.errors.end(), scene.errors().begin(), scene.errors().end());
   // Without its railway the demo shows nothing worth starting for.
   if (scene.roots().empty())
-    content.errors.push_back({(fs::path(contentDir) / "demo" / "railway.json").generic_string(), "", "",
-                              "the demo scene has no objects", 0, true});
+    content.errors.push_back({railway.generic_string(), "", "", "the demo scene has no objects", 0, true});
   // Matched by exact name: without such a root the railway stands still.
   for (GameObject* root : scene.roots())
     if (root->name() == "Track") root->AddComponent<DemoScroller>();
@@ -112,20 +131,12 @@
     s.fog.end = 200;
   }
 
-  // The runner figure, on the spot: its own controller and physics stay out of the demo.
-  if (GameObject* hero = content.prefabs.Instantiate("Hero001")) {
-    // The match is on type name strings, so renaming either class would leave it enabled here
-    // without a compile error.
-    for (auto& c : hero->components())
-      if (c->type()->name == "HeroController" || c->type()->name == "ShadowFixed") c->setEnabled(false);
-    if (auto* rb = hero->GetComponent<Rigidbody>()) {
-      rb->setUseGravity(false);
-      rb->setIsKinematic(true);
-    }
-    hero->transform().setPosition({0, 0, 0});
-    if (auto* anim = hero->GetComponent<Animator>()) anim->Play("RunnerRun");
-  }
-  AddLanguageLines(world);
+  AddRunnerFigure(content.prefabs);
+
+  GameObject* canvas = world.CreateObject("DemoCanvas");
+  canvas->AddComponent<Canvas>();
+  AddLanguageLines(world, canvas);
+  AddTitle(world, canvas);
 }
 
 VT_REGISTER_COMPONENT(DemoScroller)
